Each time the port opens, DTR is lowered along with RTS, so an interface that draws its power from DTR goes dead. Let the user keep DTR raised for COM n by setting the environment variable VANTORA_COM<n>_DTR to 1. RTS and the default stay as they are.

After a successful open, the driver calls `SetModemLines` with `m_enableDtrOnOpen` for DTR and false for RTS. `m_enableDtrOnOpen` is a private member that starts out false and has no setter, so in practice both lines always drop. That suits an adapter with its own supply, but an isolator or level converter fed from DTR loses its power as soon as the port is open. The open itself still succeeds, so the user probably just sees a unit that never answers.

A setter would need a caller elsewhere, and changing the member's default would alter the line state for everyone. The program already lets the environment choose the device of a port through `VANTORA_COM<n>`, so a sibling name with a `_DTR` suffix fits that convention. It also keeps the choice per port, which matters because the need belongs to the interface on one port. I read the variable at every successful open, using `m_comPort + 1` as the port number, so switching to another port picks up that port's own choice. The member stays in the expression, so a true value there still raises DTR.

With `m_comPort` at 0 and no variable set, the request is DTR false and RTS false, as it is today. With `VANTORA_COM1_DTR=1`, the present code still asks for DTR false, while the new code asks for DTR true and RTS false. With only `VANTORA_COM2_DTR=1` set, COM 1 still gets both lines low. Only the integer 1 counts: an empty value, 0 or the word "yes" leaves DTR low. RTS still drops in the same single request, and the comment above the call has to say that DTR may now stay up.

A device without modem lines refuses the request whatever the value is, and the result is still ignored, so the port opens as before. A pseudo-terminal test can therefore pin only that `Connect` succeeds with the variable set. Checking the DTR level itself takes a real serial device.

@@ -40,6 +40,15 @@
 #else
 constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadWrite;
 #endif
+
+// Whether the environment asks for DTR to stay raised on the 1-based port number:
+// VANTORA_COM<n>_DTR=1, for an interface that draws its power from that line. Any other value,
+// or none, leaves DTR low.
+bool KeepsDtrRaised(int portNumber)
+{
+    const QByteArray name = "VANTORA_COM" + QByteArray::number(portNumber) + "_DTR";
+    return qEnvironmentVariableIntValue(name.constData()) == 1;
+}
 
 }  // namespace
 
@@ -104,10 +113,12 @@
 #endif
     m_openFailedBusy = false;
     m_busyReported.clear();
-    // The system raised DTR and RTS with the open: down again at once, both in one request. A
-    // pseudo-terminal or an adapter without modem lines refuses this; the line works all the
-    // same, so the refusal is not an error here.
-    SetModemLines(m_port, m_enableDtrOnOpen, false);
+    // The system raised DTR and RTS with the open: down again at once, both in one request,
+    // except that DTR stays up where the user asked for it. A pseudo-terminal or an adapter
+    // without modem lines refuses this; the line works all the same, so the refusal is not an
+    // error here.
+    const bool dtr = m_enableDtrOnOpen || KeepsDtrRaised(m_comPort + 1);
+    SetModemLines(m_port, dtr, false);
     FlushBuffers(true, true);
     m_port.clearError();
     m_configuring = false;
